The frmTintel tests never carry one countdown window from one day into the next, so a date label stuck on yesterday would go unnoticed, as would an alarm at midnight that rings early or not at all. They also never change the clock while a window is counting. Please cover a running countdown over midnight, in sight, minimised and covered, and with the clock put back or forward. Cover an alarm set for midnight, and a window that ticked while hidden and is first shown the next day. The program itself must not change.

The clearest sign of the gap is in tickAsShown. Its shownAt column is a QTime, and the test builds the moment of showing with QDateTime(kAlarmDay, shownAt). Every showing therefore falls on 15 June 2026, and all three rows expect 15/06/2026 in the second label. A window that ticked on one day and appears on the next cannot even be written as a row.

This matters because of how the countdown treats the date. The frmTintel class keeps an m_shownDate member, documented as the date lbljour shows, formatted again only when the day changes. A remembered value like that goes wrong at one moment only, the change of day. A test that stays on one day passes whether or not the refresh works.

The same reasoning applies to ordinary ticks. The class has a setLabel helper that acts on new text, so the interesting question is what happens between two ticks of one window. The other tick tests probably check one moment per window, and I still have to keep that in mind when choosing rows. I want a test whose unit is a pair of ticks.

So ticksFollowTheClock takes a first moment, the five labels expected after it, a next moment and the five labels expected after that. Checking the first list is not decoration. It proves that the labels really held the old values before the second tick, so that a pass means they were changed and not merely right from the start.

The midnight row shows the values. With the alarm at 07:30:00 on 16 June, a tick at 23:59:59 on 15 June leaves 7 hours, 30 minutes and 1 second, so the labels read 23:59:59, 15/06/2026, 07, 30, 01. The next tick at 00:00:00 on 16 June gives 00:00:00, 16/06/2026, 07, 30, 00. A stale date would fail on the second entry alone.

Midnight also has to work when nobody is looking at the window. The test calls putOutOfSight between the two ticks, then expects the first labels to stand while the window is hidden, and the next labels as soon as it is back. For an InSight row both calls to putOutOfSight leave the window alone, so the middle check expects the next labels directly. One body thus serves all three states.

I considered adding midnight rows to the existing out-of-sight test instead. Its last lines work with plain times, such as next.toString with hh:mm:ss, so it would need a date in several columns and a second alarm day. That would make a test about drawing and ringing harder to read. A separate test with full QDateTime values states the purpose more directly.

Clock changes belong in the same table, because to the window they are just a next moment that is not one second later. Putting the clock back from 07:10:00 to 06:10:00 must take the time left from 00, 20, 00 to 01, 20, 00. Putting it forward from 05:30:00 to 06:45:10 must take it from 02, 00, 00 to 00, 44, 50. Going back over midnight uses the midnight pair in reverse, so the date must also return to the 15th.

One more row covers all three counts changing at once. At 06:30:00 exactly one hour is left, and one second later the labels must read 00, 59, 59. None of these rows reaches the alarm, so the test ends by checking that the beeper is silent and the countdown is still loaded.

The alarm itself needs its own test at midnight, because its date and the date of the tick just before it differ. In alarmAtMidnight the record holds 00:00:00 on the day after kAlarmDay. A comparison of times of day alone would find 23:59:59 already past 00:00:00 and ring a second early. The tick at 23:59:59 must therefore give no message and no beep.

The tick on the new day must then give exactly one message and one beep, and unload the countdown. I run this in sight, minimised and covered. A further row in sight uses 00:00:02 as the first tick of the new day, since a busy machine can miss a second and the alarm must still ring. The modal callback is installed before either tick, so an early ring is answered and counted instead of leaving the test stuck.

I leave the message's title and the early preparation of its window out of the midnight test. Both probably follow from the same record, but they are separate subjects, and the midnight test is about when the alarm rings. Once the countdown has rung, frmNouveau may be loaded, so the test unloads it at the end.

For tickAsShown I turn shownAt into a QDateTime and set gDateCible to its date before the window is shown. The three present rows keep kAlarmDay and so the same moments, alarm day and labels. The new row ticks the hidden window once against the 06:00:00 alarm, where lblH reads -1 as before, and then shows it at 07:00:05 on 16 June. It expects 16/06/2026 with 00, 29, 55 left. With the present QTime column the same time of day could only mean the 15th.

The alternative there is a separate column for the alarm date, but every row wants the alarm on the day of the showing, so deriving it keeps the table narrow. The overview comment at the top describes what the labels are tested for, so it gains midnight and clock changes. All the moments are in the middle of June, as the present rows mostly are, which should keep daylight-saving changes out of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the countdown window frmTintel through a CountdownRig whose fakes stand in for the window
  * manager, clock, beeper and tickers. The tests cover where the window is placed and kept on top,
- * its minimised title, and what its five labels show on each tick, both in sight and out of sight.
+ * its minimised title, and what its five labels show on each tick, both in sight and out of sight,
+ * over midnight and when the clock is put back or forward.
  * They also check when the message window is prepared and when the alarm fires into it, and that
  * stray clicks, keys and close requests change nothing. Each test builds its own Rig and moves
  * time with tickAt or the fake clock. It then checks the fakes' counters and which forms are
@@ -90,6 +91,10 @@
     void minimisedTitle();
     void outOfSightDrawsNothingButFires_data();
     void outOfSightDrawsNothingButFires();
+    void ticksFollowTheClock_data();
+    void ticksFollowTheClock();
+    void alarmAtMidnight_data();
+    void alarmAtMidnight();
     void alarmTimeLooksAsAPlainLabel_data();
     void alarmTimeLooksAsAPlainLabel();
     void messagePreparedNotKept_data();
@@ -317,6 +322,113 @@
     QCOMPARE(rig.fp.beeper.beeps, due ? 1 : 0);
     if (!due)
         QCOMPARE(rig.tickTexts().first(), next.toString(u"hh:mm:ss"_s));
+}
+
+void TestFrmTintel::ticksFollowTheClock_data()
+{
+    // One window ticks at first, in sight, and again at next; each list is what its labels must
+    // tell of that moment. outOfSight is where the window is during the second tick.
+    addColumns<OutOfSight, QDate, QDateTime, QStringList, QDateTime, QStringList>(
+        {"outOfSight", "dateCible", "first", "firstLabels", "next", "nextLabels"});
+
+    const auto inSight = OutOfSight::InSight;
+    const QDate nextDay = kAlarmDay.addDays(1);
+    // With the alarm at 07:30:00 on the next day, 7 h 30 min 1 s are left, then 7 h 30 min.
+    const QDateTime beforeMidnight(kAlarmDay, QTime(23, 59, 59));
+    const QStringList beforeLabels{u"23:59:59"_s, u"15/06/2026"_s, u"07"_s, u"30"_s, u"01"_s};
+    const QDateTime midnight(nextDay, QTime(0, 0, 0));
+    const QStringList midnightLabels{u"00:00:00"_s, u"16/06/2026"_s, u"07"_s, u"30"_s, u"00"_s};
+
+    // Hours, minutes and seconds left all change in one tick.
+    QTest::addRow("into the last hour")
+        << inSight << kAlarmDay << QDateTime(kAlarmDay, QTime(6, 30, 0))
+        << QStringList{u"06:30:00"_s, u"15/06/2026"_s, u"01"_s, u"00"_s, u"00"_s}
+        << QDateTime(kAlarmDay, QTime(6, 30, 1))
+        << QStringList{u"06:30:01"_s, u"15/06/2026"_s, u"00"_s, u"59"_s, u"59"_s};
+    QTest::addRow("over midnight")
+        << inSight << nextDay << beforeMidnight << beforeLabels << midnight << midnightLabels;
+    QTest::addRow("over midnight, minimised") << OutOfSight::Minimised << nextDay << beforeMidnight
+                                              << beforeLabels << midnight << midnightLabels;
+    QTest::addRow("over midnight, covered") << OutOfSight::Covered << nextDay << beforeMidnight
+                                            << beforeLabels << midnight << midnightLabels;
+    QTest::addRow("clock put back an hour")
+        << inSight << kAlarmDay << QDateTime(kAlarmDay, QTime(7, 10, 0))
+        << QStringList{u"07:10:00"_s, u"15/06/2026"_s, u"00"_s, u"20"_s, u"00"_s}
+        << QDateTime(kAlarmDay, QTime(6, 10, 0))
+        << QStringList{u"06:10:00"_s, u"15/06/2026"_s, u"01"_s, u"20"_s, u"00"_s};
+    // The date goes back with the clock.
+    QTest::addRow("clock put back over midnight")
+        << inSight << nextDay << midnight << midnightLabels << beforeMidnight << beforeLabels;
+    QTest::addRow("clock put forward")
+        << inSight << kAlarmDay << QDateTime(kAlarmDay, QTime(5, 30, 0))
+        << QStringList{u"05:30:00"_s, u"15/06/2026"_s, u"02"_s, u"00"_s, u"00"_s}
+        << QDateTime(kAlarmDay, QTime(6, 45, 10))
+        << QStringList{u"06:45:10"_s, u"15/06/2026"_s, u"00"_s, u"44"_s, u"50"_s};
+}
+
+// The labels of a window that keeps counting follow the clock wherever it goes, the date too.
+void TestFrmTintel::ticksFollowTheClock()
+{
+    const auto [outOfSight, dateCible, first, firstLabels, next, nextLabels] =
+        fetchColumns<OutOfSight, QDate, QDateTime, QStringList, QDateTime, QStringList>(
+            {"outOfSight", "dateCible", "first", "firstLabels", "next", "nextLabels"});
+
+    Rig rig;
+    rig.record.gDateCible = dateCible;
+    rig.tickAt(first);
+    QCOMPARE(rig.tickTexts(), firstLabels);
+
+    QVERIFY(putOutOfSight(rig, outOfSight));
+    rig.tickAt(next);
+    // Out of sight the labels wait until the window is seen again.
+    QCOMPARE(rig.tickTexts(), outOfSight == OutOfSight::InSight ? nextLabels : firstLabels);
+    QVERIFY(putOutOfSight(rig, outOfSight, false));
+    QCOMPARE(rig.tickTexts(), nextLabels);
+
+    // No row reaches its alarm.
+    QCOMPARE(rig.fp.beeper.beeps, 0);
+    QVERIFY(rig.forms.isLoaded<frmTintel>());
+}
+
+void TestFrmTintel::alarmAtMidnight_data()
+{
+    // ringsAt is the first tick of the new day.
+    addColumns<OutOfSight, QTime>({"outOfSight", "ringsAt"});
+
+    QTest::addRow("in sight") << OutOfSight::InSight << QTime(0, 0, 0);
+    QTest::addRow("in sight, its second missed") << OutOfSight::InSight << QTime(0, 0, 2);
+    QTest::addRow("minimised") << OutOfSight::Minimised << QTime(0, 0, 0);
+    QTest::addRow("covered") << OutOfSight::Covered << QTime(0, 0, 0);
+}
+
+// The last second before midnight is later in its day than the alarm is in the next one, yet
+// only the new day's tick rings.
+void TestFrmTintel::alarmAtMidnight()
+{
+    const auto [outOfSight, ringsAt] = fetchColumns<OutOfSight, QTime>({"outOfSight", "ringsAt"});
+
+    Rig rig;
+    const QDate nextDay = kAlarmDay.addDays(1);
+    rig.record.gHeureCible = u"00:00:00"_s;
+    rig.record.gDateCible = nextDay;
+    QVERIFY(putOutOfSight(rig, outOfSight));
+    int messages = 0;
+    // Ready before either tick, so that an early ring is counted too.
+    rig.whenModal<frmMessage>([&](frmMessage& message) {
+        ++messages;
+        child<QPushButton>(message, u"cmdOK"_s)->click();
+    });
+
+    rig.tickAt(QDateTime(kAlarmDay, QTime(23, 59, 59)));
+    QCOMPARE(messages, 0);
+    QCOMPARE(rig.fp.beeper.beeps, 0);
+    QVERIFY(rig.forms.isLoaded<frmTintel>());
+
+    rig.tickAt(QDateTime(nextDay, ringsAt));
+    QCOMPARE(messages, 1);
+    QCOMPARE(rig.fp.beeper.beeps, 1);
+    QVERIFY(!rig.forms.isLoaded<frmTintel>());
+    rig.forms.unload<frmNouveau>();
 }
 
 void TestFrmTintel::alarmTimeLooksAsAPlainLabel_data()
@@ -522,25 +634,29 @@
 void TestFrmTintel::tickAsShown_data()
 {
     // A non-empty hiddenAlarm first ticks the hidden window against that earlier alarm; the labels
-    // are what showing at shownAt must display.
-    addColumns<QString, QTime, QStringList>({"hiddenAlarm", "shownAt", "labels"});
+    // are what showing at shownAt must display, for an alarm at 07:30:00 on that day.
+    addColumns<QString, QDateTime, QStringList>({"hiddenAlarm", "shownAt", "labels"});
 
     // From 07:00:05 to 07:30:00 leaves 29 min 55 s.
     QTest::addRow("first showing")
-        << QString() << QTime(7, 0, 5)
+        << QString() << QDateTime(kAlarmDay, QTime(7, 0, 5))
         << QStringList{u"07:00:05"_s, u"15/06/2026"_s, u"00"_s, u"29"_s, u"55"_s};
     QTest::addRow("kept hidden past an earlier alarm")
-        << u"06:00:00"_s << QTime(7, 0, 5)
+        << u"06:00:00"_s << QDateTime(kAlarmDay, QTime(7, 0, 5))
         << QStringList{u"07:00:05"_s, u"15/06/2026"_s, u"00"_s, u"29"_s, u"55"_s};
+    // The hidden tick was on kAlarmDay, so the date must be written anew.
+    QTest::addRow("kept hidden into the next day")
+        << u"06:00:00"_s << QDateTime(kAlarmDay.addDays(1), QTime(7, 0, 5))
+        << QStringList{u"07:00:05"_s, u"16/06/2026"_s, u"00"_s, u"29"_s, u"55"_s};
     QTest::addRow("shown at the alarm second")
-        << QString() << QTime(7, 30, 0)
+        << QString() << QDateTime(kAlarmDay, QTime(7, 30, 0))
         << QStringList{u"07:30:00"_s, u"15/06/2026"_s, u"00"_s, u"00"_s, u"00"_s};
 }
 
 void TestFrmTintel::tickAsShown()
 {
     const auto [hiddenAlarm, shownAt, labels] =
-        fetchColumns<QString, QTime, QStringList>({"hiddenAlarm", "shownAt", "labels"});
+        fetchColumns<QString, QDateTime, QStringList>({"hiddenAlarm", "shownAt", "labels"});
 
     Rig rig(u"Réunion"_s, false);
     if (!hiddenAlarm.isEmpty()) {
@@ -551,8 +667,10 @@
         QCOMPARE(rig.child(u"lblH"_s)->text(), u"-1"_s);
         rig.record.gHeureCible = u"07:30:00"_s;
     }
+    // The alarm is on the day of the showing, which may come after the hidden tick's day.
+    rig.record.gDateCible = shownAt.date();
     // The clock moves without a tick, so the labels come from the showing alone.
-    rig.fp.clock.set(QDateTime(kAlarmDay, shownAt));
+    rig.fp.clock.set(shownAt);
     rig.forms.show<frmTintel>();
 
     QCOMPARE(rig.tickTexts(), labels);
